The one-click clean gathers its items from several sources and then starts one clean with them. An exception raised while one source is read, or while its items are judged, ends the gathering: items from the sources before it are dropped, later sources are never asked, and the clean never starts. The panel has already been given a job id by then, and that job never ends.

A source that fails this way should add nothing, just like a source that answers that it cannot be read. The other sources' items should still be cleaned, in the same order as today, and the clean should start even when no source yields anything.

The weak point is the loop in `green_requests`. For each source it calls `source.scan(offers.rules)`, skips the source when the answer is an error, erases what is not green or does not rebuild, passes the rest through `scan::refuse`, and appends what is still green to `requests`. The only failure it allows for is the polite one, `if (!found) continue;`. Nothing there catches an exception, so whatever a source throws leaves `green_requests` at once.

`run_quick_clean` evaluates `green_requests(offers, sources)` as an argument of `start`, so an exception there means `start` is never called. The command runs this body on a detached thread, where the guard from `core/threads.h` prints the message and ends that thread only. The process survives, but `quick_clean` answers its job id before any source is read. Whoever holds that id waits for a job that never reports an end, and the items already collected go nowhere.

Take three sources as an example. The first offers one green cache folder `a`, the second throws, and the third offers one green cache folder `c`. Under the present lines `a` is in `requests` when the second source throws, the vector is destroyed during unwinding, `c` is never looked for, and `start` is not called. What I want is that `start` is called once with the requests for `a` and `c`, in that order, and with the flag false. If all three throw, `start` should get an empty list, which `run_quick_clean` already promises to accept.

The tool for this is already at hand. `threads::run_guarded` runs a job, catches everything it throws and answers false when the job did not end normally. The file already includes that header, and the detached thread is guarded by the same kind of boundary. Using it once per source keeps the treatment of a programming error the same, so its message is still printed, and only narrows how much work one error can take down. A `try` block with `catch (...)` in the loop would swallow the error silently or need its own reporting, so I prefer the existing function.

I also consider giving each source its own thread, which would isolate failures too. However, the header describes the sources as running in turn, and the injected sources that `run_quick_clean` accepts may rely on that. Isolation does not need concurrency, so the sources stay sequential and on the calling thread. That also keeps the order of the requests without any extra bookkeeping.

The guard has to cover more than the scan call. `rebuilds` looks an app's cache folders up again for a path with the `appcache://` scheme, and `scan::refuse` asks the policy's judge, so either could fail after the source itself has answered well. I therefore put the whole turn of a source inside the guard: reading, filtering, refusing and converting. That turn becomes a helper, `requests_of`, which returns the requests of one source, and the loop in `green_requests` only joins the results.

A turn that fails must leave nothing behind. If the guarded job appended straight to `requests`, a failure halfway through could leave some items of a source whose judgement never finished. Instead, the job assigns to a local vector `taken` only once `requests_of` has returned, and the loop appends `taken` only when `run_guarded` answers true. An unjudged item therefore cannot slip into the clean, which matters because this clean runs without confirmation. The price is that one failing item costs its whole source for this run, and for a one-click clean I accept that.

The filtering moves into `keep_takeable` with its rules unchanged. Items that are not green or do not rebuild go first, so the judge is still asked only about real candidates. Then `scan::refuse` turns what a clean would refuse red, and a second `erase_if` removes those, which is what the `continue` on the tier does today. A green installer that does not rebuild is still dropped by the first pass. `request_for` builds the same five fields as the present `push_back`, with the size and kind as `scan::refuse` left them. These helpers share an unnamed namespace with `rebuilds`, which `menubar/quick_clean.h` does not declare, so giving it internal linkage takes nothing away from other files.

The signatures and the sources keep their form, and for sources that do not throw the resulting list is identical in content and order. The header's sentence that a source that cannot be read adds nothing simply becomes true of a source that throws as well. A failure before the sources are asked, such as having no home folder when the rules are built, still ends the worker thread. It lies outside this loop, and without rules there is nothing safe to clean.

A test should place a throwing source between two good ones and check that both good items arrive in order and that `start` is called exactly once with false. A second case should let every source throw and expect one call with an empty list. A third should give `Offers` a judge that throws for one source's items, and check that none of those items are requested while the other source's items are. The existing expectations on order, tiers and refusals should hold as they stand.

@@ -1,6 +1,7 @@
 #include "menubar/quick_clean.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "clean/clean.h"
 #include "clean/policy.h"
@@ -33,6 +34,13 @@
     return sources;
 }
 
+namespace {
+
+// The item as the clean is asked for it.
+clean::CleanRequest request_for(scan::ScanItem item) {
+    return {std::move(item.path), std::move(item.name), std::move(item.category), item.size, item.kind};
+}
+
 bool rebuilds(const Tiers& tiers, const scan::ScanItem& item) {
     // An app's cache group is its cache folders, found again as the clean will find them.
     std::string_view path = item.path;
@@ -48,28 +56,49 @@
            clean::policy::is_thumbnail_contents(item.path);
 }
 
+// Leaves in `items` only what the quick clean may take, in their order.
+void keep_takeable(std::vector<scan::ScanItem>& items, const safety::locks::Offers& offers) {
+    // Green installers are the user's own downloads: they never come back, so only a
+    // clean the user reviewed takes them.
+    std::erase_if(items, [&](const scan::ScanItem& item) {
+        return item.tier != Tier::green || !rebuilds(offers.rules, item);
+    });
+    // What a clean would refuse turns red here.
+    scan::refuse(items, offers);
+    std::erase_if(items, [](const scan::ScanItem& item) { return item.tier != Tier::green; });
+}
+
+// One source's whole turn: read, judged and made into requests. Nothing when it cannot be
+// read.
+std::vector<clean::CleanRequest> requests_of(const scan::Source& source, const safety::locks::Offers& offers) {
+    scan::Found found = source.scan(offers.rules);
+    if (!found) return {};
+    keep_takeable(*found, offers);
+    std::vector<clean::CleanRequest> requests;
+    requests.reserve(found->size());
+    for (auto& item : *found) requests.push_back(request_for(std::move(item)));
+    return requests;
+}
+
+}  // namespace
+
 std::vector<clean::CleanRequest> green_requests(const safety::locks::Offers& offers,
                                                 std::span<const scan::Source> sources) {
     std::vector<clean::CleanRequest> requests;
     for (const auto& source : sources) {
-        scan::Found found = source.scan(offers.rules);
-        if (!found) continue;
-        // Green installers are the user's own downloads: they never come back, so only a
-        // clean the user reviewed takes them.
-        std::erase_if(*found, [&](const scan::ScanItem& item) {
-            return item.tier != Tier::green || !rebuilds(offers.rules, item);
-        });
-        scan::refuse(*found, offers);
-        for (auto& item : *found) {
-            if (item.tier != Tier::green) continue;
-            requests.push_back({std::move(item.path), std::move(item.name), std::move(item.category), item.size, item.kind});
-        }
+        // A source that throws, or whose items cannot be judged, adds nothing, not even the
+        // items it had found by then; the other sources still have their turn.
+        std::vector<clean::CleanRequest> taken;
+        if (!threads::run_guarded([&] { taken = requests_of(source, offers); })) continue;
+        requests.insert(requests.end(), std::make_move_iterator(taken.begin()), std::make_move_iterator(taken.end()));
     }
     return requests;
 }
 
 void run_quick_clean(shell::App& app, const safety::locks::Offers& offers, std::span<const scan::Source> sources,
                      const StartClean& start) {
+    // Reached also when sources failed: the job's id is already given out, and only the
+    // clean itself tells that the job ended.
     start(app, green_requests(offers, sources), false);
 }
 
